The compile-time checks on the menu item table and the programmable-key names accept entries that are out of order. Two swapped menu rows, or two swapped "MENU nn" key names, still compile, although position carries meaning in both tables. Such a mistake should stop the build, because otherwise settings and key functions would appear under the wrong name. The tables themselves and run-time behaviour stay as they are.

Both tables are read by position. The index in `MenuItemTable` is the item number, and the index of a "MENU nn" name in `PfKeyNameTable` is the stored function code; the listing, for example, passes a stored code straight to `PfKeyName`. The two static assertions are meant to catch careless table edits, but neither compares every menu row or every menu key name with its position. `LabelsMatchAddresses` takes one row at a time and checks the label against that row's own address. `PfKeyNamesFit` limits the length of the names and pins four entries, so anything that keeps those four in place passes.

Two examples show the gap. If the rows for menu 28 with `SubItem` 2 and 3 trade places, each label still agrees with its own address, so `LabelsMatchAddresses` returns true today. If "MENU 17" and "MENU 18" trade places, both names are still shorter than `PfKeyNameWidth` and the four pinned entries have not moved, so `PfKeyNamesFit` also returns true. A key storing 17 would then be shown as "MENU 18".

For the items, I keep the address of the previous row and accept a row in two cases only: it opens the next menu with `SubItem` 0, or it stays in the same menu with `SubItem` one higher. Starting from menu -1 makes the first row menu 0, `SubItem` 0, without a special case. In the swapped example the walk stands at menu 28, `SubItem` 1, and meets `SubItem` 3. That is neither menu 29 nor `SubItem` 2, so the result is false. For the keys, I require each name from 0 to `PfKeyMenu62` to be "MENU " followed by its own index in two digits. At index 17 the swapped table has '8' where '7' is needed, so the result is false.

I considered pinning more entries to constants, as the key check does now, but each pin guards one position and leaves the entries between pins free to trade places. Deriving the expected value from the position covers the whole run with one rule. It also makes the separate "MENU 62" pin redundant, so that comparison goes. The other key functions do not carry their index in their names, so the pins on "VOICE1", "A.N." and "OFF" stay. I put the order rule inside `LabelsMatchAddresses` because it concerns the same addresses, and the comments above both functions have to state the wider rules.

The length test on the key name comes first in the condition, so `name[5]` and `name[6]` are read only when they exist. Everything runs at compile time, so callers notice no difference as long as the present tables satisfy the rules, and the build itself proves that. A failing static assertion cannot be exercised by an ordinary unit test. A run-time test can still usefully pin a few positions, such as `PfKeyName` giving "MENU 17" for entry 17.

@@ -276,9 +276,20 @@
 namespace {
 
 // Each label starts with its address: two digits of the menu number, then the sub-item letter when the
-// menu has sub-items; it fits its text slot.
+// menu has sub-items; it fits its text slot. The addresses follow one another without a gap, so rows
+// that trade places are rejected even when each label agrees with its own address.
 constexpr bool LabelsMatchAddresses() {
+    // The address of the row before. It starts one menu ahead of 00, so that the first row has to
+    // be menu 0 with SubItem 0.
+    int menu = -1;
+    int subItem = 0;
     for (const TMenuItem& item : MenuItemTable) {
+        const bool nextMenu = item.MenuNumber == menu + 1 && item.SubItem == 0;
+        const bool nextSubItem = item.MenuNumber == menu && item.SubItem == subItem + 1;
+        if (!nextMenu && !nextSubItem)
+            return false;
+        menu = item.MenuNumber;
+        subItem = item.SubItem;
         const std::string_view label = item.Label;
         // The lower limit has to be tested first, because the tests below read label[0] to
         // label[3]. The upper one allows at most 69 characters.
@@ -297,14 +308,22 @@
 }
 static_assert(LabelsMatchAddresses());
 
-// Limits the names to PfKeyNameWidth - 1 = 8 characters and pins four entries to their constants.
-// A name dropped between two of them shifts the later ones and stops the build.
+// Limits the names to PfKeyNameWidth - 1 = 8 characters, requires each menu name to carry its own
+// index, which is the stored code, and pins three of the other entries to their constants. A name
+// dropped ahead of one of those shifts it and stops the build.
 constexpr bool PfKeyNamesFit() {
     for (std::string_view name : PfKeyNameTable)
         if (name.size() >= PfKeyNameWidth)
             return false;
-    return PfKeyNameTable[PfKeyMenu62] == "MENU 62" && PfKeyNameTable[PfKeyVoice1] == "VOICE1" &&
-           PfKeyNameTable[PfKeyAN] == "A.N." && PfKeyNameTable[PfKeyOffEntry] == "OFF";
+    for (int code = 0; code <= PfKeyMenu62; ++code) {
+        const std::string_view name = PfKeyNameTable[code];
+        // The size is tested first, because the digits are read from name[5] and name[6].
+        if (name.size() != 7 || !name.starts_with("MENU ") || name[5] != '0' + code / 10 ||
+            name[6] != '0' + code % 10)
+            return false;
+    }
+    return PfKeyNameTable[PfKeyVoice1] == "VOICE1" && PfKeyNameTable[PfKeyAN] == "A.N." &&
+           PfKeyNameTable[PfKeyOffEntry] == "OFF";
 }
 static_assert(PfKeyNamesFit());
 
